What the print configuration keeps of a label or font row is spread over several places. The row tables hold its number and control, a number range picks the marks that a preset keeps, a second list repeats the fonts and display labels for presets, and one row's stand-in text sits in the saving code. A font added to the row table alone is silently missing from presets. I want these facts to stand with the row itself, and a contradictory preset order to fail the build. Stored names, numbers, tags and order must stay exactly as they are.

The label and font rows of the print configuration live in `kLabelRows` and `kFontRows`, where each `RowControl` holds a number, a stored name, a control, and optionally a window label and a tip. That is enough to save the configuration itself. It is not enough to say what a preset keeps, and that knowledge is in `PresetKeyRows` in two different forms.

The first form is a range test: a label row with `listnum` from 100 to 104 goes into a preset with its number. The number is therefore both the identity of a saved row and a hidden switch. Row 105, 生几子前符号, sits first in the table beside row 100 and is a symbol setting as well, but it falls outside the range. Nothing in the row itself says that it is left out.

The second form is the local `tagged` table. It lists sixteen rows again by name, control and kind: the five fonts and eleven display labels. The comment above `kFontRows` already warns that a font added there has to be added to the other list too. If somebody forgets, nothing fails. The font is saved with the configuration and is simply absent from every preset stored afterwards.

There is a third, smaller case. `SavedRows` compares each row's number with `kGenerationWordRow` and gives row 117 the text 世 for an empty control. This is again a property of one row that is written far from the row, and it needs a named constant only so that the loop can recognise it.

I want `RowControl` to carry these facts. A `preset` member says whether a preset leaves the row out, keeps it by number or keeps it by name, and a `whenEmpty` member holds the stand-in text. `kNotKept`, `kByNumber` and `ByName` keep the table lines short. I place `preset` directly after the control, so that each row states its answer openly, including rows 105, 109 and 116, which a preset does not keep as key rows.

The order is the part that prevents a plain loop over the two tables. The rows kept by name are stored with the fonts first, and 日期字体 and 堂号字体 come before 名称字体, while `kFontRows` has 名称字体2 third. Likewise 号显示2 follows 字显示2 in a preset, but it is the last label row. Reordering the row tables would change the order of the saved configuration, and accepting table order would change the order of a preset's rows. I want neither, so `ByName` takes the row's place, counted from 1 across both tables.

A smaller alternative is to keep a list of control numbers in preset order and look up the name and kind from the row tables. It removes the repeated names, but a new font still needs an entry in a second list, and forgetting it is just as silent. With the place in the row, whoever adds a font has to fill in the `preset` column to reach the tip, because the tip comes after it.

Places written by hand can collide or leave a gap, so I check them at compile time. `CountRows` counts matching rows over both tables, `kKeptByName` is the number of rows kept by name, and `KeptRowsAreSound` requires exactly one such row at each place from 1 to that number. With as many rows as places, this also rules out any place outside the range. The indexing in `PresetKeyRows` depends on that, so a `static_assert` is the right strength of check.

The check also refuses a font marked `kByNumber`. `PresetKeyRows` collects numbered rows from the label table only, because the marks are all labels. Without the refusal, such a font would disappear as quietly as it does today. Writing a branch for a stored form that no font uses would be speculative.

The names need care because they are stored data. In a preset the fonts drop the trailing "2", and the display labels keep it. `LabelOf` already cuts that suffix for the window, so I move the cutting into `WithoutSuffix` and use it for the font names as well. I do not use `LabelOf` for the stored name, because an explicit window label would win there. A later change of wording in the window would then rename stored rows.

Two rows show that the results match. For 日期字体2, control 1242, the present `tagged` table gives a Font row named 日期字体 with number 0 and tag "cfg", third among the rows kept by name. Under the new code the row says `ByName(3)`, `WithoutSuffix` turns 日期字体2 into 日期字体, and the row lands at `first + 2`, which is the same third position with the same kind, number and tag. For 家庭地址显示2, control 1234, the present list has it thirteenth, with its suffix. `ByName(13)` puts it there under `l.row`, so the window's different wording, 家庭住址显示, stays out of the stored name.

The marks behave the same way. Rows 100 to 104 become `kByNumber` and are still pushed in table order before the rows kept by name. Row 105 becomes `kNotKept`, which is what the range test amounts to for it now. For the empty-control text, `SavedRows` copies `l.whenEmpty` for each label row: row 117 gets 世, and the others get a null pointer, which is already the default in `FormRow`. The preset's row for control 1464 still goes without that text, because `PresetKeyRows` does not copy it. I keep that difference and say so in the comment.

`TipOf` builds a list of two spans over the same tables, so I let it use the `kRowTables` array that `CountRows` needs. Labels are still searched before fonts, and the first row with the control still decides. The comments on `listnum` and above `kFontRows` describe the range test and the double listing, so they have to change with the code.

Nothing changes for callers. The loading code passes `PrintConfigFormTable().savedRows` to `ApplyRowsToForm`, and the dialog and the preset functions use the same table and family. A test should pin down the sequence of `presetKeyRows` after the field rows: five numbered marks, then sixteen rows tagged "cfg", compared by name, kind, control and number. It should also check that only row 117 in `savedRows` has a `whenEmpty` text. Both expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * the result is kept. PrintConfigPresetFamily wraps that table, and the functions at the end
  * forward to it. The control number ties the tables together: a value, tip or row reaches its
  * control by that number, so changing one means changing it in every table that uses it.
+ * Whether and where a preset keeps a label or font row as a key row is written in that row alone,
+ * in kLabelRows or kFontRows.
  */
 #include "settings/PrintConfigPresets.h"
 
@@ -38,51 +40,91 @@
     {"纪念日期", 1240}, {"输出儿女", 1214}, {"并列配偶", 1268},
     {"地址前缀", 1376}};
 
+// How a preset keeps a label or font row beside its values: not at all, with the row's number, or
+// by name alone.
+enum class PresetForm { None, Number, Name };
+struct PresetKeep {
+  PresetForm form = PresetForm::None;
+  // Name only: the row's position among the rows kept by name, counted from 1 over the label and
+  // font rows together. Presets are stored in this order, which is not the order of the tables.
+  int place = 0;
+};
+constexpr PresetKeep kNotKept{};
+constexpr PresetKeep kByNumber{PresetForm::Number};
+constexpr PresetKeep ByName(int place) { return {PresetForm::Name, place}; }
+
 // The configuration's label and font rows: the row's number and name, the
-// control that holds it, the label the window shows it under (nullptr: the
-// row's name without its suffix "2") and its tip.
+// control that holds it, how a preset keeps it, the label the window shows it
+// under (nullptr: the row's name without its suffix "2"), its tip and the
+// text that stands in for an empty row.
 struct RowControl {
-  // Written with the saved row. PresetKeyRows also selects by it, so moving a row into or out of
-  // 100 to 104 changes what a preset keeps.
+  // Written with the saved row, and with a preset's row when that is kept by number.
   int listnum;
   // The name goes into the stored row, suffix included, so it is data as well as wording.
   const char* row;
   // The control may be named by kValueRows too: 1239 is 曾用名显示 there and 曾用名显示2 in kLabelRows, so a
   // preset can keep its text both as a value row and as a key row.
   int control;
+  PresetKeep preset;
   const char* label = nullptr;
   const char16_t* tip = nullptr;
+  // Used for the saved configuration only; a preset's row goes without it.
+  const char* whenEmpty = nullptr;
 };
-// Named because SavedRows treats this one row differently when its control is empty.
-constexpr int kGenerationWordRow = 117;
 constexpr RowControl kLabelRows[] = {
-    {105, "生几子前符号", 1427, nullptr, u"生几子，前面配置的符号，配置T为换行"},
-    {100, "生几子后符号", 1077, nullptr, u"生几子，后面配置的符号，配置T为换行"},
-    {101, "生兄弟后符号", 1078, nullptr, u"子女名称，后面配置的符号，配置T为换行"},
-    {102, "兄弟间隔符号", 1079},
-    {103, "配偶末尾符号", 1080, nullptr, u"配偶信息，后面配置的符号，配置T为换行"},
-    {104, "配偶名称符号", 1086, nullptr, u"配偶名称，后面配置的符号，配置T为换行"},
-    {106, "生几子显示2", 1451, nullptr, u"生*子，*表示子女数量"},
-    {107, "曾用名显示2", 1239},
-    {108, "出生日期2", 1246},
-    {109, "族人名称2", 1337},
-    {110, "字辈显示2", 1238},
-    {111, "字显示2", 1346},
-    {112, "纪念日期2", 1240},
-    {113, "家庭地址显示2", 1234, "家庭住址显示"},
-    {114, "出生地显示2", 1236},
-    {115, "安葬地显示2", 1235},
-    {116, "姓氏2", 1425},
-    {kGenerationWordRow, "世派显示2", 1464},
-    {118, "号显示2", 1499}};
-// These names and numbers serve the saved configuration. PresetKeyRows lists the same five
-// controls again, without the "2" and without a number, so a font added here has to be added there
-// as well if presets are to keep it.
-constexpr RowControl kFontRows[] = {{300, "家谱名称字体2", 1231, nullptr, u"家谱边框上面，家谱名称的字体"},
-                                    {301, "题头字体2", 1237, nullptr, u"苏氏或者欧式输出，某某之子的字体"},
-                                    {302, "名称字体2", 1244, nullptr, u"苏氏或者欧式输出，族人名称的字体"},
-                                    {303, "日期字体2", 1242, nullptr, u"家谱边框中间信息的字体"},
-                                    {304, "堂号字体2", 1243, nullptr, u"家谱边框下面，堂号名称的字体"}};
+    {105, "生几子前符号", 1427, kNotKept, nullptr, u"生几子，前面配置的符号，配置T为换行"},
+    {100, "生几子后符号", 1077, kByNumber, nullptr, u"生几子，后面配置的符号，配置T为换行"},
+    {101, "生兄弟后符号", 1078, kByNumber, nullptr, u"子女名称，后面配置的符号，配置T为换行"},
+    {102, "兄弟间隔符号", 1079, kByNumber},
+    {103, "配偶末尾符号", 1080, kByNumber, nullptr, u"配偶信息，后面配置的符号，配置T为换行"},
+    {104, "配偶名称符号", 1086, kByNumber, nullptr, u"配偶名称，后面配置的符号，配置T为换行"},
+    {106, "生几子显示2", 1451, ByName(6), nullptr, u"生*子，*表示子女数量"},
+    {107, "曾用名显示2", 1239, ByName(7)},
+    {108, "出生日期2", 1246, ByName(8)},
+    {109, "族人名称2", 1337, kNotKept},
+    {110, "字辈显示2", 1238, ByName(9)},
+    {111, "字显示2", 1346, ByName(10)},
+    {112, "纪念日期2", 1240, ByName(12)},
+    {113, "家庭地址显示2", 1234, ByName(13), "家庭住址显示"},
+    {114, "出生地显示2", 1236, ByName(14)},
+    {115, "安葬地显示2", 1235, ByName(15)},
+    {116, "姓氏2", 1425, kNotKept},
+    {117, "世派显示2", 1464, ByName(16), nullptr, nullptr, "世"},
+    {118, "号显示2", 1499, ByName(11)}};
+// The names as the saved configuration has them. A preset stores a font under the same name
+// without the "2".
+constexpr RowControl kFontRows[] = {
+    {300, "家谱名称字体2", 1231, ByName(1), nullptr, u"家谱边框上面，家谱名称的字体"},
+    {301, "题头字体2", 1237, ByName(2), nullptr, u"苏氏或者欧式输出，某某之子的字体"},
+    {302, "名称字体2", 1244, ByName(5), nullptr, u"苏氏或者欧式输出，族人名称的字体"},
+    {303, "日期字体2", 1242, ByName(3), nullptr, u"家谱边框中间信息的字体"},
+    {304, "堂号字体2", 1243, ByName(4), nullptr, u"家谱边框下面，堂号名称的字体"}};
+constexpr std::span<const RowControl> kRowTables[] = {kLabelRows, kFontRows};
+
+// The number of label and font rows that `matches` accepts.
+constexpr int CountRows(auto matches) {
+  int count = 0;
+  for (const auto& rows : kRowTables)
+    for (const RowControl& row : rows)
+      if (matches(row)) ++count;
+  return count;
+}
+constexpr int kKeptByName = CountRows([](const RowControl& row) { return row.preset.form == PresetForm::Name; });
+
+// Whether PresetKeyRows can lay the rows out as marked: one row kept by name at each place from 1
+// to kKeptByName, and no font kept by number, since only label rows are collected that way.
+constexpr bool KeptRowsAreSound() {
+  for (int place = 1; place <= kKeptByName; ++place) {
+    const int rows = CountRows([place](const RowControl& row) {
+      return row.preset.form == PresetForm::Name && row.preset.place == place;
+    });
+    if (rows != 1) return false;
+  }
+  for (const RowControl& f : kFontRows)
+    if (f.preset.form == PresetForm::Number) return false;
+  return true;
+}
+static_assert(KeptRowsAreSound(), "ByName places must run from 1 without gap or repeat; fonts are not kept by number");
 
 // The tips of the key.ini controls.
 struct Tip {
@@ -135,7 +177,7 @@
     if (tip.id == id) return tip.text;
   // The first row with the control decides, even when it has no tip: 1239 is found in kLabelRows
   // and gives nullptr.
-  for (const auto& rows : {std::span<const RowControl>(kLabelRows), std::span<const RowControl>(kFontRows)})
+  for (const auto& rows : kRowTables)
     for (const RowControl& row : rows)
       if (row.control == id) return row.tip;
   return nullptr;
@@ -204,14 +246,17 @@
   return values;
 }
 
+// A row's name with one trailing "2" cut: 曾用名显示2 becomes 曾用名显示, while 生几子前符号 stays as it is.
+const char* WithoutSuffix(const char* rowName) {
+  QString name = QString::fromUtf8(rowName);
+  if (name.endsWith(u'2')) name.chop(1);
+  return KeptText(name);
+}
+
 // A label or font row's window label.
 const char* LabelOf(const RowControl& row) {
-  // An explicit label wins: 家庭地址显示2 is shown as 家庭住址显示. Otherwise one trailing "2" is cut, so
-  // 曾用名显示2 becomes 曾用名显示, while 生几子前符号 stays as it is.
-  if (row.label) return row.label;
-  QString label = QString::fromUtf8(row.row);
-  if (label.endsWith(u'2')) label.chop(1);
-  return KeptText(label);
+  // An explicit label wins: 家庭地址显示2 is shown as 家庭住址显示.
+  return row.label ? row.label : WithoutSuffix(row.row);
 }
 
 // The dialog's value controls: the key.ini controls, then each print field's
@@ -282,9 +327,9 @@
   AddFieldRows(rows, true);
   for (const RowControl& l : kLabelRows) {
     FormRow row{l.row, FormRowKind::Text, l.control, l.listnum};
-    // Only row 117 carries a text for an empty control. The preset's row for the same control 1464
-    // leaves whenEmpty unset.
-    if (l.listnum == kGenerationWordRow) row.whenEmpty = "世";
+    // PresetKeyRows does not copy this text, so a preset's row for the same control leaves
+    // whenEmpty unset.
+    row.whenEmpty = l.whenEmpty;
     rows.push_back(row);
   }
   for (const RowControl& f : kFontRows) rows.push_back({f.row, FormRowKind::Font, f.control, f.listnum});
@@ -296,28 +341,22 @@
 std::vector<FormRow> PresetKeyRows() {
   std::vector<FormRow> rows;
   AddFieldRows(rows, false);
-  // Of the label rows only the marks numbered 100 to 104 are taken over with their numbers. The
-  // display labels follow by name in the list below.
+  // The marks come first, in table order and with their numbers.
   for (const RowControl& l : kLabelRows)
-    if (l.listnum >= 100 && l.listnum <= 104) rows.push_back({l.row, FormRowKind::Text, l.control, l.listnum});
-  // Kept apart from kLabelRows and kFontRows because the stored form differs: the fonts drop the
-  // "2" from their names while the labels keep it. The names end up in stored presets, so changing
-  // one separates it from rows already written.
-  const struct {
-    const char* name;
-    int control;
-    FormRowKind kind;
-  } tagged[] = {{"家谱名称字体", 1231, FormRowKind::Font}, {"题头字体", 1237, FormRowKind::Font},
-                {"日期字体", 1242, FormRowKind::Font},     {"堂号字体", 1243, FormRowKind::Font},
-                {"名称字体", 1244, FormRowKind::Font},     {"生几子显示2", 1451, FormRowKind::Text},
-                {"曾用名显示2", 1239, FormRowKind::Text},  {"出生日期2", 1246, FormRowKind::Text},
-                {"字辈显示2", 1238, FormRowKind::Text},    {"字显示2", 1346, FormRowKind::Text},
-                {"号显示2", 1499, FormRowKind::Text},      {"纪念日期2", 1240, FormRowKind::Text},
-                {"家庭地址显示2", 1234, FormRowKind::Text}, {"出生地显示2", 1236, FormRowKind::Text},
-                {"安葬地显示2", 1235, FormRowKind::Text},  {"世派显示2", 1464, FormRowKind::Text}};
-  // The 0 stands where the marks above have their number, which leaves the name and the 'cfg' tag
-  // to identify these rows.
-  for (const auto& t : tagged) rows.push_back({t.name, t.kind, t.control, 0, "cfg"});
+    if (l.preset.form == PresetForm::Number) rows.push_back({l.row, FormRowKind::Text, l.control, l.listnum});
+  // The rows kept by name follow, each at its place; KeptRowsAreSound sees to it that every place
+  // is filled once. The 0 stands where the marks above have their number, which leaves the name
+  // and the 'cfg' tag to identify these rows.
+  const auto first = rows.size();
+  rows.resize(first + kKeptByName);
+  const auto keepByName = [&](const RowControl& row, const char* name, FormRowKind kind) {
+    if (row.preset.form == PresetForm::Name)
+      rows[first + row.preset.place - 1] = {name, kind, row.control, 0, "cfg"};
+  };
+  // The fonts drop the "2" from their names while the labels keep it. The names end up in stored
+  // presets, so changing one separates it from rows already written.
+  for (const RowControl& l : kLabelRows) keepByName(l, l.row, FormRowKind::Text);
+  for (const RowControl& f : kFontRows) keepByName(f, WithoutSuffix(f.row), FormRowKind::Font);
   return rows;
 }
 
